Closing the program in the FileTrans terminal test can be confirmed by the end text of an earlier run still on the pane. A later run that exits with an error would then pass. Each close must be confirmed by the exit code of the run just closed.

`Start` types a command that finishes with `echo ended $?`, and `Quit` waits for `ended 0`. Those words are the same for every run in one tmux session. `WaitFor` only asks whether the pane shows a text, not when that text arrived. If a test starts the program a second time in the same pane, the shell's screen can still hold the first `ended 0`. A full-screen program probably gives that screen back when it closes, so the old line becomes visible again.

Take two runs, the first exiting with 0 and the second with 1. Today the pane can end up holding `ended 0` from the first run and `ended 1` from the second, and the second `Quit` accepts the first line. It can even accept it before the second program has finished. With a number in the text, the pane holds `run 1 ended 0` and `run 2 ended 1`. The second `Quit` waits for `run 2 ended 0`, does not find it and fails with the pane in the message. When both runs exit with 0, the second wait is met by `run 2 ended 0`, which only the second run can print.

I considered clearing the terminal before each start. That would depend on another command and on how the program restores the screen, and it would remove the earlier output from the pane printed on a failure. Counting the starts in the fixture needs neither, and keeps that output readable. One helper builds the text for both the typed command and the wait, so the two cannot drift apart.

The typed command itself stays on the shell's screen, but it shows a literal `$?` where the wait expects `0`, so it cannot satisfy the wait. The counter has to go up before the command is built, so that `Quit` refers to the latest start. The fixture object is new for each test, so numbering begins at 1 every time. The existing close steps already exercise this, so I see no need for a separate test case.

@@ -41,8 +41,10 @@
       run = "unshare -m sh -c 'mount --make-rprivate / && mount --bind " + readOnly + " " + readOnly +
             " && mount -o remount,bind,ro " + readOnly + " && exec " + Escaped(run) + "'";
     }
+    // Counted before the command is made: Quit waits for the end of the run started last.
+    ++starts_;
     Type("cd " + (dir_ / "work") + " && env -u VN_HEADLESS -u VN_SCRIPT HOME=" + dir_.path() + " APPDATA=" +
-         (dir_ / "config") + " TMPDIR=" + (dir_ / "tmp") + " " + run + "; echo ended $?");
+         (dir_ / "config") + " TMPDIR=" + (dir_ / "tmp") + " " + run + "; echo " + Ended("$?"));
     Keys({"Enter"});
   }
   static std::string Escaped(const std::string& s) {
@@ -69,8 +71,15 @@
     Keys({"M-f", "s"});
     ASSERT_TRUE(WaitFor("Desea Cerrar")) << Pane();
     Keys({"Enter"});
-    ASSERT_TRUE(WaitFor("ended 0")) << Pane();
+    ASSERT_TRUE(WaitFor(Ended("0"))) << Pane();
   }
+  // What the shell says when the run started last ends with this exit code. It holds the run's
+  // number, since the pane may still show how an earlier run ended.
+  std::string Ended(const std::string& code) const {
+    return "run " + std::to_string(starts_) + " ended " + code;
+  }
+
+  int starts_ = 0;  // runs started in this terminal
 };
 
 TEST_F(FileTransTerminalTest, ADefinitionIsBuiltSavedChosenAgainAndSurvivesAFailedSave) {
